The tests for damaged Ogg files judge a conversion by its end event and by how many samples it writes. They never look at the samples, so a conversion that writes silence or garbled sound of the right length passes. Where junk pages lie amid the sound of a short file, the output should be checked sample for sample against that of the undamaged file. A file with a failed or cut page should match up to well before the damage, and a chain or a long file with junk should match through its first link. A mismatch should report the first differing sample without dumping the audio.

`convert` reads the data chunk of the WAV that the job wrote, takes its size, halves it into `written` and drops the bytes. Every later comparison of the output therefore rests on a length. A decoder that loses its state at a stray page and still gives the right number of samples looks the same as one that passes over the page cleanly.

An example makes the gap plain. Suppose the undamaged file gives 88200 samples and the file with a stray page gives 88200 zeros. Today `got.written` equals `whole.written`, the end is "Done", the row can be right as well, and the case passes. With the samples compared, the same output fails at the first sample where the undamaged sound is not zero, and the message gives that sample's index and both values.

The damaged-page cases are looser still. They accept anything from `whole.written` less 0.45 seconds of sound up to `whole.written`. At 44100 Hz and 88200 samples for the whole, an output of 80000 samples falls within that range whatever it contains. The lower bound has to stay, since the damaged page does cost sound, but the part before the damage has no reason to change, and that part can be held to the exact samples.

So I keep the bytes in `Converted` as `sound`, derive `written` from them, and put one comparison, `sameStart`, next to `convert`. It takes two conversions and a number of samples from the start. A comparison of starts fits all the cases: the whole length where nothing should be lost, a shorter stretch where a page is lost, and one link where a chain is converted. The reference is always the conversion of the undamaged file in the same test, so no stored samples are needed and the codec's own loss does not matter.

Comparing the two byte arrays with `EXPECT_EQ` would be shorter, but a failure would then hand whole sounds to the test's message printer, and that tells nobody where the sound went wrong. `sameStart` returns a `testing::AssertionResult` that names the first differing sample. It also needs guards against passing for empty reasons. `written` is -1 when no output exists, so a count of zero or less, or a reference shorter than the count, is a failure. An output shorter than the count fails too. A reference that is zero throughout also fails, because silence would match silence.

For the damaged pages, each case gets a number of seconds that must come out intact. The lost page in the middle of a sound of about two seconds probably begins around the one-second mark, so half a second leaves room for page boundaries and for a packet that runs over into the damaged page. For the last page I take 1.4 seconds, which stays clear of the 0.45 seconds the existing bound allows to be lost. For Speex at 16000 Hz, half a second is 8000 samples: an output with the right length but a wrong sample 100 passes now and fails then.

I do not compare the sound after a lost page. Lossy codecs carry state from one packet to the next, so the samples just behind the gap may rightly differ from those of the undamaged file, and they also stand at other places in the output. How long that lasts depends on the codec, and a tolerance would be a guess. The existing length bound goes on covering that part.

In the chain test, damage in the second link must not touch the first. The test already takes `whole.written / 2` as the length of the first link, so I compare that many samples, both for the link damaged in its middle and for the one whose first page fails. The second comparison stands before the branch on `codec.rate == 16000`, so it holds whether the conversion ends "Done" or "Error".

In the long files, `got.written` is expected to be `c.links * whole.written`, and I compare the first `whole.written` samples. With one link that is the entire output. With two it is the first link, which should be decoded as the file it was: `AudioDecoder` promises as much for the links of a chain. I stop there because an exact match of the second link would also rest on how fully a decoder is begun anew between links, and that deserves a test of its own.

The comparison assumes that decoding the same packets twice gives the same 16-bit samples. That should hold, because the jobs set the sample rate and the channels to 0, which keeps the source's, so both conversions probably take the same path without resampling. The samples are read as little-endian 16-bit values, as the WAV holds them, two bytes each, which matches how `written` is counted. The existing checks on the end event, the row and the lengths all stay as they are.

@@ -114,7 +114,8 @@
 struct Converted {
     QString path;
     qint64 row = -1;     // the length its row shows, in samples
-    qint64 written = -1; // what its conversion to WAV wrote
+    qint64 written = -1; // what its conversion to WAV wrote, in samples
+    QByteArray sound;    // those samples, 16 bits each
     JobEnd end;
 };
 
@@ -133,9 +134,34 @@
     e->SetDestinationFile(dir + "out.wav");
     e->StartConversion();
     c.end = rec.Wait();
-    if (QFile::exists(dir + "out.wav"))
-        c.written = fixtures::WavData(dir + "out.wav").size() / 2;
+    if (QFile::exists(dir + "out.wav")) {
+        c.sound = fixtures::WavData(dir + "out.wav");
+        c.written = c.sound.size() / 2;
+    }
     return c;
+}
+
+// Whether the first `samples` samples of a conversion are those of the undamaged file's; a failure
+// names the first that is not, rather than printing the sound. Silence is nothing to compare with.
+testing::AssertionResult sameStart(const Converted &got, const Converted &whole, qint64 samples)
+{
+    if (samples <= 0 || whole.written < samples)
+        return testing::AssertionFailure()
+            << "cannot compare " << samples << " samples with the " << whole.written << " of the undamaged file";
+    if (got.written < samples)
+        return testing::AssertionFailure() << "only " << got.written << " of " << samples << " samples written";
+    bool heard = false;
+    for (qint64 i = 0; i < samples; ++i) {
+        const qint16 wanted = qFromLittleEndian<qint16>(whole.sound.constData() + 2 * i);
+        const qint16 found = qFromLittleEndian<qint16>(got.sound.constData() + 2 * i);
+        if (found != wanted)
+            return testing::AssertionFailure()
+                << "sample " << i << " of " << samples << " is " << found << ", not " << wanted;
+        heard = heard || wanted != 0;
+    }
+    if (!heard)
+        return testing::AssertionFailure() << "the undamaged file's first " << samples << " samples are silent";
+    return testing::AssertionSuccess();
 }
 
 struct Codec {
@@ -186,6 +212,8 @@
             EXPECT_EQ(got.end.end, "Done") << got.end.text.toStdString();
             EXPECT_EQ(got.written, whole.written);
             EXPECT_EQ(got.row, whole.row);
+            // the sound itself, not its length alone
+            EXPECT_TRUE(sameStart(got, whole, whole.written));
         }
     }
 }
@@ -203,10 +231,11 @@
         const struct {
             const char *name;
             QByteArray bytes;
+            double intact; // seconds from the start that lie well before the damage
         } cases[] = {
-            {"a checksum failing, middle", changed(plain, badChecksum, "middle")},
-            {"a checksum failing, last page", changed(plain, badChecksum, "last")},
-            {"a page cut short, middle", changed(plain, cutShort, "middle")},
+            {"a checksum failing, middle", changed(plain, badChecksum, "middle"), 0.5},
+            {"a checksum failing, last page", changed(plain, badChecksum, "last"), 1.4},
+            {"a page cut short, middle", changed(plain, cutShort, "middle"), 0.5},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
@@ -215,6 +244,9 @@
             // two pages at the most: the damaged one, and a packet it began on the next
             EXPECT_GE(got.written, whole.written - qint64(0.45 * codec.rate));
             EXPECT_LE(got.written, whole.written);
+            // behind the damage a lossy codec may take a while to find its way back: the sound
+            // before it is compared
+            EXPECT_TRUE(sameStart(got, whole, qint64(c.intact * codec.rate)));
         }
         // no header to decode by: refused, with a word of why
         const Converted headless = convert(changed(plain, badChecksum, "first"));
@@ -240,8 +272,11 @@
         const Converted middle = convert(first + changed(second, badChecksum, "middle"));
         EXPECT_EQ(middle.end.end, "Done") << middle.end.text.toStdString();
         EXPECT_GE(middle.written, whole.written - qint64(0.45 * codec.rate));
+        // damage in the second link leaves the first as it was, to its last sample
+        EXPECT_TRUE(sameStart(middle, whole, whole.written / 2));
 
         const Converted headless = convert(first + changed(second, badChecksum, "first"));
+        EXPECT_TRUE(sameStart(headless, whole, whole.written / 2));
         if (codec.rate == 16000) {
             // a short Speex file is counted packet by packet, on the pages FFmpeg reads: the row is
             // the first link's, all of which is converted
@@ -301,6 +336,8 @@
             EXPECT_EQ(got.end.end, "Done") << got.end.text.toStdString();
             EXPECT_EQ(got.written, c.links * whole.written);
             EXPECT_EQ(got.row, got.written);
-        }
-    }
-}
+            // the first link (of one, the whole file) sounds as the file without the junk
+            EXPECT_TRUE(sameStart(got, whole, whole.written));
+        }
+    }
+}
